A reply that carries a file depends entirely on sendfile. Where sendfile cannot serve the file, for instance because its filesystem does not offer that operation, the client gets the reply's head announcing a full length, and then the connection ends as failed without a byte of the file. Such a file should reach the client whole whenever it can be read in the ordinary way. Progress reporting, turns between connections and resuming after a full socket should work the same for it, and files that sendfile can serve should still go out through sendfile.

push() works in two stages. First it loops over the head and body with sendmsg until both are gone, and then it loops over the file with sendfile. In the file loop a positive result is counted, EINTR leads to another try, and EAGAIN or EWOULDBLOCK returns Progress::Blocked. Everything else falls through to Progress::Failed, whose comment explains it as a file that shrank or a connection that failed.

That comment misses a third case. sendfile needs support from the filesystem that holds the file, and it fails with EINVAL where that support is absent, or with ENOSYS where the call itself is not available. Neither error says anything about the peer or about the file's contents. The connection is healthy and the file is probably readable with a plain read, yet push() gives up on both.

The timing makes this worse. The file loop starts only once the head has gone out, so the client already holds a status line and an announced length when the failure comes. Take a head of 200 bytes and a file of 100,000 bytes starting at offset 0, on a filesystem without sendfile. Today sendmsg sends the 200 bytes, written_ becomes 200, sendfile returns -1 with EINVAL, and push() returns Failed. The client sees a successful reply that is cut off at its first body byte, and trying again gives the same result.

What I want is a second way to move file bytes, used only when sendfile says it cannot serve the file. It reads a piece with pread at the current offset and sends that piece from memory. I give it the same contract as sendfile: it returns the number of bytes sent, 0 when the file has ended, or -1 with errno set, and it advances the offset by what the socket accepted. The loop around it can then keep its accounting of fileLeft_, written_ and turn as it stands, whichever way the bytes went.

The present structure suggests another route, which is to read the pieces into body_ and let the first loop send them. That avoids reading any byte twice, but a slow client would then hold a buffer for as long as its socket stays full, and fileLeft_ would mean bytes not yet read instead of bytes not yet sent. Reading the whole file into body_ in start() is worse still, because a large file would sit in memory for the entire transfer. A buffer on the stack that lives for one call keeps a blocked connection as cheap as it is with sendfile.

The price of that choice is some repeated reading. If the socket takes only part of a piece, the remainder is dropped and read again from the advanced offset. With a piece of 64 KiB that waste is bounded, and the repeated read most likely comes from the page cache. 64 KiB on the stack should also be acceptable for a thread that sends replies, although threads created with an unusually small stack would need a check.

With the same example, the new lines behave as follows. sendfile fails with EINVAL, nothing has gone out and fileOffset_ is still 0, so push() switches to copying and goes round the loop again. The first piece is 65,536 bytes and the second is the remaining 34,464. If the socket takes both, written_ ends at 100,200 and push() returns Done.

Now suppose the socket takes only 40,000 bytes of the first piece and is then full. The offset moves to 40,000, fileLeft_ drops to 60,000, and the next pass reads up to 60,000 bytes from there. Its send fails with EAGAIN, so push() returns Blocked with the offset unchanged. The following push() continues at byte 40,000, because the only state it needs is the offset and the count that already outlive each call.

I keep the choice between the two ways in a local variable, so each push() tries sendfile once before it copies. Remembering it for the whole reply would take a new member in the class, and the gain would be one failed system call per push(). Within one push() the variable does matter: without it every piece would begin with a call that is bound to fail. It also guards against an endless loop, since an EINVAL that comes from the copying path is not taken as a reason to switch again and ends as Failed.

Read errors need care because both paths share errno. If pread failed with EAGAIN, the loop would report Blocked, and the caller would wait for room in a socket that may already have plenty. So a failed read sets errno to EIO before returning, which leads to Failed. EINTR during the read is retried on the spot. A read of 0 bytes means that the file is shorter than announced, and it ends as Failed just as a 0 from sendfile does today. A descriptor that neither call can read still fails, which is right, because there is nothing to send.

Sending a piece needs the same flags as sending the head and body, namely MSG_NOSIGNAL and MSG_DONTWAIT, and the same retry on EINTR. I therefore move the sendmsg call into one helper that both stages use, with the test for a full socket beside it. For the head and body this changes no outcome: the vector still starts at the body once the head is gone, an interrupted call is repeated with the same offsets, and a full socket is still Blocked. An interim reply such as the one HttpConnection queues with kContinue travels through this stage, so its behaviour has to stay exactly as it is.

Turns need no separate treatment. The amount asked for is still the smaller of fileLeft_ and what is left of kFileTurn, and the copying path limits it further to one piece. Since 1 MiB is sixteen pieces of 64 KiB, a copied file on a socket that keeps up yields Turn at the same byte as a file sent by sendfile. The existing example of a 2.5 MiB file that returns Turn twice and then Done stays true for both ways.

Some comments have to follow. The introduction at the top should mention that the file can go through a buffer, and the remark that sendfile advances fileOffset_ now has to cover both ways. The warning about the missing MSG_DONTWAIT applies to sendfile alone, because the copying path passes that flag itself. The comment on the final Failed should also include a file that cannot be read.

A test needs a case where sendfile refuses although the file is readable. The Linux manual documents EINVAL for an output descriptor with O_APPEND set, so setting that flag on one end of a socket pair is probably the simplest way to provoke it without a special filesystem. The test should pin that the received bytes equal the head plus the requested range, including a nonzero starting offset, and that written() matches them. It should also use a small send buffer to force Blocked and resume, a file above 1 MiB to see Turn, and a truncated file to see Failed.

@@ -1,14 +1,15 @@
 /*
  * Sends a reply piece by piece over a socket that may accept only part of it. start() and
- * interim() queue bytes, and push() sends head and body together, then the file. The sent counters
- * and file offset outlive each push(), so one that returned Blocked or Turn is resumed by calling
- * it again.
+ * interim() queue bytes, and push() sends head and body together, then the file: by sendfile, or
+ * through a buffer where sendfile cannot serve it. The sent counters and file offset outlive each
+ * push(), so one that returned Blocked or Turn is resumed by calling it again.
  */
 #include "service/http/ReplyWriter.h"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,44 @@
 namespace {
 // Bytes of a file sent before other connections get their turn.
 constexpr uint64_t kFileTurn = 1024 * 1024;
+// Bytes of a file read at a time where sendfile cannot serve it; the buffer is on the stack.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// Whether the send that just failed found no room in the socket.
+bool socketFull() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether the sendfile that just failed cannot serve the file at all: not every filesystem
+// offers it.
+bool sendfileUnsupported() { return errno == EINVAL || errno == ENOSYS; }
+
+// sendmsg that neither waits nor raises SIGPIPE, repeated when a signal interrupts it.
+ssize_t sendParts(int socket, iovec* parts, size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Sends one piece of a file through a buffer, with sendfile's contract: the bytes sent, 0 at the
+// end of the file, -1 with errno set. `offset` advances by what the socket took, so the rest of
+// the piece is read again next time and nothing is held meanwhile.
+ssize_t sendCopied(int socket, int file, off_t& offset, size_t count) {
+    std::array<char, kCopyPiece> piece;
+    ssize_t got;
+    do {
+        got = ::pread(file, piece.data(), std::min(count, piece.size()), offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) errno = EIO;  // a failed read must not pass for a full socket
+    if (got <= 0) return got;
+    iovec part{piece.data(), static_cast<size_t>(got)};
+    const ssize_t sent = sendParts(socket, &part, 1);
+    if (sent > 0) offset += sent;
+    return sent;
+}
 }  // namespace
 
 void ReplyWriter::start(Response& response, bool keepAlive, bool withBody) {
@@ -67,15 +106,10 @@
         // Rebuilt on each pass, because a partial send moves both offsets.
         std::array<iovec, 2> parts = {iovec{head_.data() + headSent_, head_.size() - headSent_},
                                       iovec{body_.data() + bodySent_, body_.size() - bodySent_}};
-        msghdr message{};
         // With the head gone, the vector starts at the body, so no empty entry leads it.
-        message.msg_iov = headSent_ < head_.size() ? parts.data() : parts.data() + 1;
-        message.msg_iovlen = headSent_ < head_.size() ? 2 : 1;
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::Blocked : Progress::Failed;
-        }
+        const size_t first = headSent_ < head_.size() ? 0 : 1;
+        const ssize_t sent = sendParts(socket, parts.data() + first, parts.size() - first);
+        if (sent < 0) return socketFull() ? Progress::Blocked : Progress::Failed;
         written_ += sent;
         // The head takes its share first: with 200 head bytes left and 500 sent, head is 200 and
         // the body advances by 300.
@@ -83,15 +117,19 @@
         headSent_ += head;
         bodySent_ += static_cast<size_t>(sent) - head;
     }
-    // Straight from the file to the socket, a turn at a time.
+    // Straight from the file to the socket if sendfile can serve it, a turn at a time.
     uint64_t turn = 0;
+    // Not kept between pushes: each one tries sendfile first, at the cost of one failed call.
+    bool direct = true;
     while (fileLeft_ > 0) {
         // A 2.5 MiB file on a socket that keeps up returns Turn twice, then Done.
         if (turn >= kFileTurn) return Progress::Turn;
-        // sendfile advances fileOffset_ itself, so only fileLeft_ is adjusted below. It has no
-        // MSG_DONTWAIT, so not waiting here depends on the socket being non-blocking.
-        const ssize_t sent = ::sendfile(socket, file_->fd(), &fileOffset_,
-                                        static_cast<size_t>(std::min(fileLeft_, kFileTurn - turn)));
+        // Either way of sending advances fileOffset_ itself, so only fileLeft_ is adjusted below.
+        // sendfile has no MSG_DONTWAIT, so not waiting there depends on the socket being
+        // non-blocking.
+        const size_t count = static_cast<size_t>(std::min(fileLeft_, kFileTurn - turn));
+        const ssize_t sent = direct ? ::sendfile(socket, file_->fd(), &fileOffset_, count)
+                                    : sendCopied(socket, file_->fd(), fileOffset_, count);
         if (sent > 0) {
             fileLeft_ -= static_cast<uint64_t>(sent);
             written_ += sent;
@@ -99,8 +137,13 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Blocked;
-        return Progress::Failed;  // the file shrank, or the connection failed
+        if (sent < 0 && direct && sendfileUnsupported()) {
+            // Nothing went out and fileOffset_ has not moved, so copying starts at the same byte.
+            direct = false;
+            continue;
+        }
+        if (sent < 0 && socketFull()) return Progress::Blocked;
+        return Progress::Failed;  // the file shrank or cannot be read, or the connection failed
     }
     // Leaves written_ and total_ alone, so the caller can still read them after Done.
     clear();
